Several toolbar and status bar calls fail badly. LoadToolBar returns FALSE for an unreadable strip bitmap only after it has changed the image size and dropped the old images, and it returns TRUE when the strip is too narrow for one image. A negative count given to SetButtons empties the toolbar and returns TRUE. An image list the toolbar never took is later returned as the previous one. Creation does not fail cleanly on an unsuitable widget, and WM_SETTEXT claims success without panes. These failures should be reported truthfully and leave existing toolbar contents alone, so callers can rely on the results.

The most serious case is LoadToolBar. After it has found the resource and a created bar, it calls SetSizes with the new dimensions and clears ownImages. Only then does it load the strip bitmap and look up its data. If that lookup gives null, it returns FALSE, but by then the bar has already lost part of its old state. The comment beside that return even admits that the old buttons stay while the new image size is already set.

Take a bar that holds buttons with images of 16 by 15, and a resource with buttons of 24 by 24 whose bitmap cannot be read. Today the call returns FALSE, yet the image size is 24 by 24 and ownImages is empty. The old buttons are still there, but the images their icons came from are gone, so the next rebuild of the icons probably leaves them blank. With the new order, the same call returns FALSE with the size still 16 by 15 and the old images still in ownImages.

The cause is purely the order of the steps: the one that can fail comes after two that change the bar. I could save the old size and images and put them back on failure, but that needs a restore on each failing path and is easy to forget later. It is simpler to cut the images into a local vector first and to touch the bar only once that has worked. SetSizes, the swap into ownImages and SetButtons then run together at the end.

I move the cutting into a helper, CutStripImages, which returns the images and uses an empty vector to mean failure. That result also covers a case that passes silently today. With a strip 10 pixels wide and buttons of 16, the loop condition asks whether 0 + 16 is at most 10, so no image is cut, and LoadToolBar still goes on to SetButtons and reports success. With the helper the vector is empty and LoadToolBar returns FALSE. A strip 50 pixels wide with buttons of 16 still gives three images, at 0, 16 and 32.

I deliberately do not refuse a strip that has some images but fewer than the resource has buttons. Such a toolbar loads today, and a resource may rely on that, perhaps because its remaining images come from an image list. Refusing it would turn a working toolbar into a failure. For the same reason the helper makes no demand on the strip's height beyond what the copy already tolerates.

The cutting loop also advances by buttonWidth, so a width of 0 would keep x at 0 forever and go on pushing pixmaps. The helper refuses a width or height below 1 before it loads anything. This check applies only to resources with a bitmap; a resource without one goes through as before, with an empty image vector that replaces the previous images.

There is a smaller leak on the same path. When the handle is not null but the lookup finds no bitmap data, the present code returns without calling DeleteObject. In the helper the strip simply stays a null image, both loops find nothing to do, and the handle is released at the single place after them. I keep that release after the cutting, as it is now, because I do not want to depend on how the converted image shares its pixels with the bitmap.

SetButtons has a similar flaw with a bad argument. It clears the bar first, and a count of -1 then never enters the loop, so the caller gets TRUE and an empty toolbar. A negative count is certainly a mistake, so it should give FALSE before anything is cleared. A count of 0 stays valid, because it is a reasonable way to ask for an empty bar and works that way today.

CToolBarCtrl::SetList goes wrong in its bookkeeping. It sends the message and then stores the object pointer unconditionally, whether or not the handle behind it was accepted. If the toolbar has no window yet, the message probably never reaches the handler that stores the handle. Setting list A at that point and list B after creation then makes the second call return A, a list that was never in use.

I compare the handle that is in force after the message with the one that was sent, and store the object only when they are equal. This fits better than testing for a window, because it also covers a derived class that handles the message itself and keeps the handle back. In the example above, the second call now returns null. The result still means the previous list, since a CImageList pointer has no separate way to say that the call failed. The main frame sets its disabled and hot lists on its toolbar through this control, and a list that is accepted is recorded as before.

Both CreateEx methods trust the result of a qobject_cast. CreateWidget is virtual, so a derived class can supply a widget that is not a QToolBar, and the toolbar then calls setContentsMargins on a null pointer. The status bar instead returns TRUE with a null pBar, although SetIndicators can then never succeed. In both cases I destroy the window and return FALSE. For the status bar I also require pStrip, because SetIndicators needs it just as much as pBar.

After DestroyWindow neither method touches a member again. This matters because m_bAutoDelete lets a bar delete itself once its window is gone. The status bar therefore resets pBar before it destroys the window and not after. Destroying the window, and not just returning FALSE, also means that a failed creation leaves no stray child widget in the frame.

The last case is WM_SETTEXT on the status bar. The handler calls SetPaneText for pane 0, drops the result and always returns TRUE. Without panes SetPaneText returns FALSE, so the sender is told that a text was set when it was in fact lost. Returning the result of SetPaneText gives FALSE in that situation and still TRUE when the first pane exists.

A test should load a good toolbar, then one whose bitmap fails, and check for FALSE with the same buttons and the same icon size. Others should cover a strip narrower than one button, SetButtons with -1 on a filled bar and with 0, the list returned after one was set before creation, and WM_SETTEXT before and after SetIndicators. A derived bar whose CreateWidget returns a plain widget should fail to create and leave no window handle. The main frame already checks the result of LoadToolBar, so a resource that now fails is reported there; it remains to be checked that each shipped strip holds at least one whole image.

@@ -54,6 +54,40 @@
     if (nNewLine < 0)
         return bTip ? CString() : strFull;
     return bTip ? strFull.Mid(nNewLine + 1) : strFull.Left(nNewLine);
+}
+
+// Cuts the button images out of the resource's strip bitmap. The result is empty when the bitmap
+// cannot be loaded or read, or when it is too narrow for even one whole image.
+std::vector<QPixmap> CutStripImages(const res::ToolbarResource& resource)
+{
+    std::vector<QPixmap> images;
+    // With a width of 0 the loop over the images would never move on.
+    if (resource.buttonWidth < 1 || resource.buttonHeight < 1)
+        return images;
+    HBITMAP hBitmap = AfxLoadBitmapResource(resource.bitmapId);
+    if (!hBitmap)
+        return images;
+    // Stays null when the handle has no bitmap data; the loops then find nothing to do, and the
+    // handle is still released below.
+    QImage strip;
+    if (AfxGdiObjectData* pData = AfxGdiLookup(hBitmap, AfxGdiObjectData::Kind::Bitmap))
+        strip = pData->image.convertToFormat(QImage::Format_ARGB32);
+    // Light grey is the strip's transparent colour, as in every toolbar bitmap.
+    const QRgb transparent = qRgb(192, 192, 192);
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        // The alpha byte is masked out, so just the colour is compared; 0 makes the pixel fully
+        // transparent.
+        for (int x = 0; x < strip.width(); ++x)
+            if ((pLine[x] & 0x00FFFFFF) == (transparent & 0x00FFFFFF))
+                pLine[x] = 0;
+    }
+    // Just whole images are cut: a strip 50 pixels wide with buttons of 16 gives three, at 0, 16
+    // and 32, and the last 2 pixels are left over.
+    for (int x = 0; x + resource.buttonWidth <= strip.width(); x += resource.buttonWidth)
+        images.push_back(QPixmap::fromImage(strip.copy(x, 0, resource.buttonWidth, resource.buttonHeight)));
+    ::DeleteObject(hBitmap);
+    return images;
 }
 
 } // namespace
@@ -289,6 +323,12 @@
     if (!CreateBar(pParentWnd, dwStyle, nID))
         return FALSE;
     QToolBar* pBar = qobject_cast<QToolBar*>(AfxGetWidget(this));
+    // A derived class may have made another kind of widget, which cannot hold the buttons. The
+    // object may delete itself with its window, so no member is used after this.
+    if (!pBar) {
+        DestroyWindow();
+        return FALSE;
+    }
     pBar->setContentsMargins(rcBorders.left, rcBorders.top, rcBorders.right, rcBorders.bottom);
     // Picks up a size that was set before the window existed.
     pBar->setIconSize(m_pImpl->imageSize);
@@ -304,45 +344,27 @@
         m_pImpl->pBar->setIconSize(m_pImpl->imageSize);
 }
 
-// Needs a created bar. It takes the sizes first, then cuts the images, and sets the buttons last,
-// because SetButtons draws their icons from those images.
+// Needs a created bar. The images are cut before the bar is touched, so a resource whose bitmap
+// fails leaves the old sizes, images and buttons in place. The buttons are set last, because
+// SetButtons draws their icons from the images.
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
     const res::ToolbarResource* pResource = res::FindToolbar(nIDResource);
     if (!pResource || !m_pImpl->pBar)
         return FALSE;
+    // Stays empty when the new resource has no bitmap, so its buttons cannot show the images of
+    // the previous one.
+    std::vector<QPixmap> images;
+    if (pResource->bitmapId) {
+        images = CutStripImages(*pResource);
+        if (images.empty())
+            return FALSE;
+    }
+    std::vector<UINT> ids(pResource->commands, pResource->commands + pResource->commandCount);
+
     SetSizes(CSize(pResource->buttonWidth + 7, pResource->buttonHeight + 7),
              CSize(pResource->buttonWidth, pResource->buttonHeight));
-
-    // Cleared even when the new resource has no bitmap, so its buttons cannot show the images of
-    // the previous one.
-    m_pImpl->ownImages.clear();
-    if (pResource->bitmapId) {
-        HBITMAP hBitmap = AfxLoadBitmapResource(pResource->bitmapId);
-        AfxGdiObjectData* pData = AfxGdiLookup(hBitmap, AfxGdiObjectData::Kind::Bitmap);
-        // The bar keeps its old buttons in this case, though the new image size is already set.
-        if (!pData)
-            return FALSE;
-        // Light grey is the strip's transparent colour, as in every toolbar bitmap.
-        QImage strip = pData->image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb transparent = qRgb(192, 192, 192);
-        for (int y = 0; y < strip.height(); ++y) {
-            auto* pLine = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            // The alpha byte is masked out, so just the colour is compared; 0 makes the pixel
-            // fully transparent.
-            for (int x = 0; x < strip.width(); ++x)
-                if ((pLine[x] & 0x00FFFFFF) == (transparent & 0x00FFFFFF))
-                    pLine[x] = 0;
-        }
-        // Just whole images are cut: a strip 50 pixels wide with buttons of 16 gives three, at 0,
-        // 16 and 32, and the last 2 pixels are left over.
-        for (int x = 0; x + pResource->buttonWidth <= strip.width(); x += pResource->buttonWidth)
-            m_pImpl->ownImages.push_back(
-                QPixmap::fromImage(strip.copy(x, 0, pResource->buttonWidth, pResource->buttonHeight)));
-        ::DeleteObject(hBitmap);
-    }
-
-    std::vector<UINT> ids(pResource->commands, pResource->commands + pResource->commandCount);
+    m_pImpl->ownImages.swap(images);
     return SetButtons(ids.data(), int(ids.size()));
 }
 
@@ -350,7 +372,8 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     QToolBar* pBar = m_pImpl->pBar;
-    if (!pBar)
+    // A count of 0 empties the bar, but a negative one is a mistake and must not cost the buttons.
+    if (!pBar || nIDCount < 0)
         return FALSE;
     pBar->clear();
     m_pImpl->buttons.clear();
@@ -492,12 +515,19 @@
     CImageList** ppSlot = nMessage == TB_SETIMAGELIST           ? &impl.pNormalList
                           : nMessage == TB_SETDISABLEDIMAGELIST ? &impl.pDisabledList
                                                                 : &impl.pHotList;
+    const HIMAGELIST* phSlot = nMessage == TB_SETIMAGELIST           ? &impl.hNormal
+                               : nMessage == TB_SETDISABLEDIMAGELIST ? &impl.hDisabled
+                                                                     : &impl.hHot;
     // Read before the message is sent, because its handler clears this slot.
     CImageList* pOld = *ppSlot;
+    const HIMAGELIST hNew = pImageList ? pImageList->GetSafeHandle() : nullptr;
     // The new pointer is stored just after this returns; set earlier, it would be wiped by
     // DefWindowProc.
-    m_pToolBar->SendMessage(nMessage, 0, reinterpret_cast<LPARAM>(pImageList ? pImageList->GetSafeHandle() : nullptr));
-    *ppSlot = pImageList;
+    m_pToolBar->SendMessage(nMessage, 0, reinterpret_cast<LPARAM>(hNew));
+    // The message may not have arrived, as on a bar without a window. The object is then not
+    // recorded, or a later call would return a list that was never in use.
+    if (*phSlot == hNew)
+        *ppSlot = pImageList;
     return pOld;
 }
 
@@ -786,6 +816,14 @@
     if (!CreateBar(pParentWnd, dwStyle, nID))
         return FALSE;
     m_pImpl->pBar = qobject_cast<QStatusBar*>(AfxGetWidget(this));
+    // A derived class may have made another widget, or one without the strip, and SetIndicators
+    // could then never succeed. The object may delete itself with its window, so no member is used
+    // after that.
+    if (!m_pImpl->pBar || !m_pImpl->pStrip) {
+        m_pImpl->pBar = nullptr;
+        DestroyWindow();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -1001,8 +1039,8 @@
         return TRUE;
     case WM_SETTEXT:
         // The window's own text is that of the first pane.
-        SetPaneText(0, reinterpret_cast<LPCTSTR>(lParam));
-        return TRUE;
+        // Without panes there is no place for it, and the sender gets FALSE.
+        return SetPaneText(0, reinterpret_cast<LPCTSTR>(lParam));
     default:
         return CControlBar::DefWindowProc(message, wParam, lParam);
     }
